PlistValue does not cope well with running out of memory. If an allocation fails partway through `set` or `erase`, the key index of a large dictionary can disagree with its entries, so later lookups give wrong answers. Calling `set` or `push_back` on a value of another type can also lose the old contents without storing anything.

A failed `set` or `push_back` should leave the value as it was. Lack of memory for the index alone should not make `set`, `erase` or `reserve` fail. A key that refers to text inside the value being replaced should also be stored correctly.

The class keeps each dictionary entry in `dictionary_` and, once there are 16 of them, keeps a second record in `index_` that maps a key to its position. Lookups rely on one rule: an empty index means the vector is scanned, and a non-empty index is trusted completely. That rule only works if the index is either complete or empty, and several paths break it when an allocation throws.

The first such path is the indexed branch of `set`. It calls `try_emplace` with the position `dictionary_.size()` and only then calls `emplace_back` on the vector. Take a dictionary with 20 entries whose vector is at capacity, and set the new key "k". The index records "k" at position 20, the vector tries to grow, and the growth throws `std::bad_alloc`. The dictionary still has 20 entries, at positions 0 to 19, yet the index says that "k" exists at position 20. A later `set` of "k" would then take the replacement path for an entry that was never stored.

The second path is `reindex`. It clears the index, reserves room and adds the keys one at a time, and each addition can allocate. Suppose the 16th entry has just been appended and the allocation for the tenth key fails. The index then holds nine keys and is not empty, so it is trusted, and the other seven keys look missing although their entries are in the vector. Setting one of those seven again appends a second entry with the same key. The caller also gets an exception from a `set` whose entry was in fact stored.

`erase` has the same weakness, because it removes the entry first and then calls `reindex`. A failure there reports an error for a removal that has already happened and can leave a partial index behind. It is also an odd place to need memory at all, since the operation only takes something away.

These faults would be hard to notice from outside. `get` returns the empty text for a missing key, and the download list code reads a minimum build number as `entry.get("target_build_ver_min_android").asInt()`. A key hidden by a partial index would read as 0 there, with no sign that anything went wrong.

The third problem is the change of type. Both `push_back` and `set` assign a new empty container to `*this` before they store anything. If the value is the leaf "abc" and the following vector allocation fails, the text is gone and an empty array or dictionary remains. I want to build the new container in a local value, store the element there, and move it into `*this` only when that has succeeded.

Building the container aside also settles a related case in `set`. The key is taken by reference, so it may be the leaf's own text, as in `v.set(v.asString(), "x")` on a leaf "name". At present the assignment empties that text before the key is copied, and the entry is stored under "". With the local dictionary the key is copied while the old contents still exist, so the entry is stored under "name". This is a visible difference without any memory shortage, and I consider it part of not losing the old contents too early.

For the index itself I have two options: pass the failure on and undo the append, or treat the index as optional. The existing rule favours the second. An empty index is already a valid state that gives correct answers by scanning, so clearing it is a complete recovery. The entry is stored, the caller gets its reference, and only speed is lost. Undoing the append would turn a recoverable shortage into an error for no benefit.

In `set` the order therefore becomes: find and replace, otherwise append to the vector, and only then record the position. If the append throws, the index has not yet been given the key, and the exception reaches the caller with the dictionary unchanged. In the example with 20 entries, "k" is simply absent afterwards. If the append succeeds and the index insertion throws, the index is cleared and "k" is found by scanning.

This order has one trap. The key may be text inside an entry of the same dictionary, and appending can move the entries to new storage, which leaves `key` referring to something that no longer exists. The present order avoids this because it copies the key into the index before the vector grows. I have to take the key for the index from `dictionary_.back().first` instead, which is the stored copy. The price of the new order is a second hash of each new key, which I accept for the simpler recovery.

For `erase` I do not want to rely on the fallback, because the index can be kept correct without allocating. The index gives the position, both records are dropped, and every stored position greater than the erased one goes down by one. With 20 entries and position 3 erased, the positions 4 to 19 become 3 to 18. This is still linear, as the rebuild was. When the count falls from 16 to 15 the index is cleared, which matches the present behaviour.

If the index is empty, `erase` scans with `find_if` and leaves it empty. That covers small dictionaries and also a large one whose index was given up. Recovery in the latter case comes from `set`: adding a new entry while the index is empty and there are at least 16 entries calls `reindex` again. During a lasting shortage each such addition repeats the attempt, which is slow but correct, and I prefer that to keeping another flag.

`reserve` only makes room ahead of time. A failure to reserve the vector should still reach the caller, since the entries need that space. A failure to reserve the index should not, and a rehash that runs out of memory has no effect on the map, so there is nothing to repair. I catch only `std::bad_alloc` in these places, so that an unrelated exception is not swallowed.

A test should make the nth allocation fail, for rising n, around `set`, `push_back` and `erase`. After a throw from `set` or `push_back` the value must equal a copy taken before the call. After a success every key must be found and hold its own value. The useful sizes are 15, 16 and 17 entries, plus a vector at capacity. Without any failure, a test should erase from the front, middle and end of a large dictionary and look up the remaining keys. It should also use a leaf's own text as the key, and a key taken from another entry's text when the vector has to grow.

@@ -2,14 +2,17 @@
  * Holds a property-list value as a type tag with separate storage for text, array and dictionary,
  * where only the storage matching the tag is filled. Dictionary entries live in a vector that
  * keeps their order, and from 16 entries on a hash index maps each key to its position there. An
- * empty index means "scan the vector", so find and set test it first, and reindex restores the
- * rule after a change of positions.
+ * empty index means "scan the vector", so find, set and erase test it before they rely on it.
+ * The index is only a shortcut: when there is no memory for it, it is emptied and the scan takes
+ * over. It is never left half filled, which would hide entries. Any other failed allocation in
+ * set or push_back reaches the caller and leaves the value as it was.
  */
 #include "engine/storage/PlistValue.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace zorvi {
 namespace {
@@ -75,11 +78,17 @@
     return isArray() && index < array_.size() ? array_[index] : emptyValue();
 }
 
-// Anything that is not an array, a dictionary included, loses its contents and starts as an empty
-// array.
+// Anything that is not an array, a dictionary included, loses its contents and becomes an array
+// with this one element.
 void PlistValue::push_back(PlistValue value) {
-    if (!isArray()) *this = makeArray();
-    array_.push_back(std::move(value));
+    if (isArray()) {
+        array_.push_back(std::move(value));
+        return;
+    }
+    // Built aside, so the old contents are given up only once the element is stored.
+    PlistValue fresh = makeArray();
+    fresh.array_.push_back(std::move(value));
+    *this = std::move(fresh);
 }
 
 bool PlistValue::contains(const std::string& key) const { return find(key) != nullptr; }
@@ -109,49 +118,86 @@
 }
 
 PlistValue& PlistValue::set(const std::string& key, PlistValue value) {
-    if (!isDictionary()) *this = makeDictionary();
-    if (!index_.empty()) {
-        // One lookup finds the key or claims its place at the end.
-        auto [it, added] = index_.try_emplace(key, dictionary_.size());
-        // try_emplace left the index alone here, and the position it holds leads to the entry to
-        // replace.
-        if (!added) return dictionary_[it->second].second = std::move(value);
-        dictionary_.emplace_back(key, std::move(value));
+    if (!isDictionary()) {
+        // Built aside, so the old contents are given up only once the entry is stored. The key
+        // may itself be text that lives in them.
+        PlistValue fresh = makeDictionary();
+        fresh.dictionary_.emplace_back(key, std::move(value));
+        *this = std::move(fresh);
         return dictionary_.back().second;
     }
     if (PlistValue* existing = find(key)) {
         *existing = std::move(value);
         return *existing;
     }
+    // The vector goes first: if it cannot grow, the index does not know the key yet.
     dictionary_.emplace_back(key, std::move(value));
-    // The 16th entry builds the index; later additions maintain it in the branch above.
-    if (dictionary_.size() >= kIndexFrom) reindex();
+    if (index_.empty()) {
+        // The 16th entry builds the index, and so does an addition after the index was given up.
+        if (dictionary_.size() >= kIndexFrom) reindex();
+        return dictionary_.back().second;
+    }
+    try {
+        // The stored copy of the key, since `key` may be text of an entry that has just moved.
+        index_.emplace(dictionary_.back().first, dictionary_.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // An index without this key would hide the entry; an empty one makes find scan.
+        index_.clear();
+    }
     return dictionary_.back().second;
 }
 
 void PlistValue::reserve(std::size_t entries) {
     if (!isDictionary()) return;
     dictionary_.reserve(entries);
-    // Makes room but leaves the index empty, so lookups go on scanning until reindex fills it.
-    if (entries >= kIndexFrom) index_.reserve(entries);
+    if (entries < kIndexFrom) return;
+    try {
+        // Makes room but adds no keys, so an empty index stays empty and lookups go on scanning
+        // until reindex fills it.
+        index_.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        // A rehash that fails leaves the index as it was, and the entries do not need it.
+    }
 }
 
 bool PlistValue::erase(const std::string& key) {
-    auto it = std::find_if(dictionary_.begin(), dictionary_.end(),
-                           [&](const Entry& e) { return e.first == key; });
-    if (it == dictionary_.end()) return false;
-    dictionary_.erase(it);
-    // Entries behind the erased one moved down by one, so their stored positions are stale.
+    if (index_.empty()) {
+        auto it = std::find_if(dictionary_.begin(), dictionary_.end(),
+                               [&](const Entry& e) { return e.first == key; });
+        if (it == dictionary_.end()) return false;
+        dictionary_.erase(it);
+        return true;
+    }
+    auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    const std::size_t position = it->second;
+    index_.erase(it);
+    dictionary_.erase(dictionary_.begin() + static_cast<std::ptrdiff_t>(position));
     // Dropping from 16 entries to 15 leaves the index empty.
-    reindex();
+    if (dictionary_.size() < kIndexFrom) {
+        index_.clear();
+        return true;
+    }
+    // Entries behind the erased one moved down by one. Their stored positions are corrected in
+    // place, because a rebuild would need memory.
+    for (auto& slot : index_) {
+        if (slot.second > position) --slot.second;
+    }
     return true;
 }
 
 void PlistValue::reindex() {
     index_.clear();
     if (dictionary_.size() < kIndexFrom) return;
-    index_.reserve(dictionary_.size());
-    for (std::size_t i = 0; i < dictionary_.size(); ++i) index_.emplace(dictionary_[i].first, i);
+    try {
+        index_.reserve(dictionary_.size());
+        for (std::size_t i = 0; i < dictionary_.size(); ++i) {
+            index_.emplace(dictionary_[i].first, i);
+        }
+    } catch (const std::bad_alloc&) {
+        // Half an index would hide the other entries. Without one, find scans and stays right.
+        index_.clear();
+    }
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
